The write combiner tests for MariaDB end by counting rows, so they would pass if the wrong two rows were committed, and the lost-connection test does not check that the second write really ran on another connection. There is also no MariaDB test of a write that fails inside the combiner. I'd like these tests to say which rows are stored and to confirm the replacement connection. They should also cover a failing write: its submitter gets the duplicate-key error, none of its rows remain, and writes submitted alongside it are still committed.

The two combiner tests finish in the same way: they run `SELECT COUNT(*)` on the table and compare the result with 2. This says how many rows arrived, but not which ones. In the lost-connection test the bodies write `before` and `after`, and in the lane test they write `first` and `second`. If one of those rows were missing and a stray one stood in its place, the count would still be 2 and the test would pass.

The lost-connection test has a second gap. Its body sets `first` through a conditional that asks the server for the connection's id only while `first` is empty. The run of `insert("after")` therefore never looks at the connection it is on. The test's comment says that the next group runs on a new connection, but the only check on the id is that `first` is not empty.

A concrete case shows the difference. Suppose the first body runs on connection 41. Today `first` becomes "41", the connection is killed, and the second body leaves `first` at "41" whatever connection it uses. With my change the body always stores its id in `connection`. I copy "41" into `first` after the first run, and if the second body runs on 44, the test compares "44" with "41" and accepts it. Had the second body reported 41 again, the new check would fail.

The failure path matters more. I know that the combiner promises three things when a body raises: none of its work is kept, `Run` raises the same exception in the submitting thread, and the other bodies of its group keep their own outcome. The two tests I am sharpening submit only bodies that are meant to succeed, so they pin down none of this. On a real server the promise rests on the rollback and on the repeated runs, so it deserves a test here.

To compare rows I need a small reader, `FirstColumn`, which returns the first column of every row as strings, in the order of the query. It sits next to `ConnectionId`, takes a connection in the same way, and leaves the SQL to the caller. The fixture's `Count()` would shorten the present checks, but it has the same blindness, because a number cannot name a row. Each query orders by a unique column, so the expected lists are fixed.

Replacing the count with the list loosens nothing. For the lost-connection test the expected list is `after`, `before`, sorted by `Name`, and for the lane test it is `first`, `second`. Equality of the two vectors includes their length, so the old check for 2 rows is contained in the new one. If the table held `before` and some other row, the old check would see 2 and pass, while the new one would fail and print both lists.

The first new test uses a single thread, so nothing in it depends on timing. One body stores `kept`. A second body inserts `dropped` under `G2` and then tries to insert `kept` again under `G3`, which violates the unique key on `Name`. The order is deliberate: the transaction has already written a row when it fails, so a missing rollback would leave `dropped` behind. A body that failed on its first statement would prove much less.

The exception has to reach the caller of `Run` with the engine's number, so I compare `ErrorCode` with `FEngine.DuplicateKeyCode`, which is 1062 for this engine. I take the value from the engine description instead of repeating the number. If no exception comes, the test uses `ADD_FAILURE` and goes on, because the contents of the table are still informative at that point.

A third body then inserts `later`, again under `G2`. If the failed body had left its row, this insert would fail on the primary key, so reusing the GUID is a check in itself. The same body also compares its connection id with that of the first body. The combiner documents that it gives up a lane's connection only when a transaction fails to begin or to commit, and a body that raises is neither. With the default single lane, the id must therefore be the same. The final list is `kept`, `later`.

The second new test is about bodies that share a group. A leader thread inserts `taken` and stays in its body, which occupies the only lane. Meanwhile three threads submit their own bodies. Each body writes an early row and then a second one, and the middle body's second name is `taken`. The leader's transaction commits before the lane can serve the others, so by then that name is certainly in use.

`Run` blocks its caller, and I know of no public way to ask how many bodies are waiting. I therefore give the three threads 200 ms before I release the leader. That makes a shared group very probable but does not guarantee it. The checks do not depend on it: if the bodies run in two or three groups, the same rows must be stored and the same error codes reported. A slow machine may exercise the grouping less, but it cannot turn the test red. I say this in the test's comment so that nobody reads the pause as a synchronisation guarantee.

The expected values are exact. The codes of the three threads are 0, 1062 and 0, so the error goes only to the thread whose body caused it. Sorted by `GUID`, the table holds `early 1`, `early 3`, `one`, `three` and `taken`. The absence of `early 2` shows that the failing body left nothing, and the presence of the other four early and late names shows that its neighbours lost nothing, even if they had to run twice.

Since a body may run more than once, the three submitted bodies only write to the table and touch no promise. The leader's body does set a promise, which would raise if it were set twice. However, it is alone in its group and nothing competes with it for rows, so I expect it to run once. The lane test already relies on the same assumption with `second_ran`. Each thread writes only its own element of `codes`, and the main thread reads the vector after joining them, so no lock is needed.

I considered provoking a deadlock between two lanes as well, but what happens to a victim that is alone in its group is less clear to me from the combiner's description, so I leave it out instead of guessing. The new code uses `std::vector` and `std::this_thread` directly, so I include `<thread>` and `<vector>` here. Nothing outside the tests changes behaviour, and the existing test names stay as they are.

@@ -1,6 +1,8 @@
 // The connector layer against the private MariaDB server (SOCI mysql).
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "data_engine_checks.h"
 
@@ -90,6 +92,15 @@
   auto rs = c.CreateDBRecordset("SELECT CONNECTION_ID()");
   rs->Open();
   return rs->Field(0).AsString();
+}
+
+// The first column of every row of a query, in the query's order.
+std::vector<std::string> FirstColumn(TDatabaseServiceConnection& c, const std::string& sql) {
+  auto rs = c.CreateDBRecordset(sql);
+  std::vector<std::string> values;
+  for (rs->Open(); !rs->Eof(); rs->Next())
+    values.push_back(rs->Field(0).AsString());
+  return values;
 }
 
 // Ends a connection on the server, as a restart of the server would, from a
@@ -151,27 +162,56 @@
   EXPECT_NE(ConnectionId(*c), id);
 }
 
+// A body that raises gives its exception to its submitter and leaves
+// nothing behind, not even the row it wrote before the failure. The
+// combiner goes on with the same connection.
+TEST_F(DataEngineTest, MySQLWriteCombinerKeepsNothingOfAFailedBody) {
+  TTransactionCombiner combiner;
+  std::string connection;
+  combiner.Run(*FConnector, [&](TDatabaseServiceConnection& c) {
+    connection = ConnectionId(c);
+    Insert(c, "G1", "kept");
+  });
+  try {
+    combiner.Run(*FConnector, [&](TDatabaseServiceConnection& c) {
+      Insert(c, "G2", "dropped");
+      Insert(c, "G3", "kept");  // the name is taken
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode, FEngine.DuplicateKeyCode) << e.Message;
+  }
+  combiner.Run(*FConnector, [&](TDatabaseServiceConnection& c) {
+    EXPECT_EQ(ConnectionId(c), connection);
+    Insert(c, "G2", "later");  // free again
+  });
+  auto c = FConnector->CreateConnection();
+  EXPECT_EQ(FirstColumn(*c, Sql("SELECT Name FROM %T ORDER BY GUID")),
+            (std::vector<std::string>{"kept", "later"}));
+}
+
 // The write combiner keeps its connection between groups; when the server
 // ended it meanwhile, the next group runs on a new one instead of failing.
 TEST_F(DataEngineTest, MySQLWriteCombinerReplacesALostConnection) {
   TTransactionCombiner combiner;
-  std::string first;
+  std::string connection;  // the one the latest body ran on
   auto insert = [&](const std::string& name) {
     return [&, name](TDatabaseServiceConnection& c) {
-      first = first.empty() ? ConnectionId(c) : first;
+      connection = ConnectionId(c);
       c.CreateDBRecordset(
            Sql("INSERT INTO %T (GUID, Name) VALUES ('" + name + "', '" + name + "')"))
           ->Execute();
     };
   };
   combiner.Run(*FConnector, insert("before"));
+  const std::string first = connection;
   KillConnection(first);
   combiner.Run(*FConnector, insert("after"));
   EXPECT_NE(first, "");
-  auto c = FConnector->CreateConnection();
-  auto rs = c->CreateDBRecordset(Sql("SELECT COUNT(*) FROM %T"));
-  rs->Open();
-  EXPECT_EQ(rs->Field(0).AsInteger(), 2);
+  EXPECT_NE(connection, first);
+  auto c = FConnector->CreateConnection();
+  EXPECT_EQ(FirstColumn(*c, Sql("SELECT Name FROM %T ORDER BY Name")),
+            (std::vector<std::string>{"after", "before"}));
 }
 
 // With two lanes, a second group runs while the first is still open, on a
@@ -203,9 +243,51 @@
   EXPECT_TRUE(saw_second);
   EXPECT_NE(second_connection.get(), first_connection);
   auto c = FConnector->CreateConnection();
-  auto rs = c->CreateDBRecordset(Sql("SELECT COUNT(*) FROM %T"));
-  rs->Open();
-  EXPECT_EQ(rs->Field(0).AsInteger(), 2);
+  EXPECT_EQ(FirstColumn(*c, Sql("SELECT Name FROM %T ORDER BY Name")),
+            (std::vector<std::string>{"first", "second"}));
+}
+
+// Of the bodies that go out as one group, the one that raises fails alone
+// and the others are committed. The leader's body holds the only lane while
+// the others are submitted, so they most likely form one group; the pause
+// does not guarantee it, but the outcome must be the same without it.
+TEST_F(DataEngineTest, MySQLWriteCombinerFailsOnlyTheBodyThatRaises) {
+  TTransactionCombiner combiner;
+  std::promise<void> leading, submitted;
+  std::future<void> release = submitted.get_future();
+  std::thread leader([&] {
+    combiner.Run(*FConnector, [&](TDatabaseServiceConnection& c) {
+      Insert(c, "G0", "taken");
+      leading.set_value();
+      release.wait();
+    });
+  });
+  leading.get_future().wait();
+  const std::vector<std::string> names = {"one", "taken", "three"};
+  std::vector<std::int32_t> codes(names.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i + 1);
+      try {
+        combiner.Run(*FConnector, [&](TDatabaseServiceConnection& c) {
+          Insert(c, "A" + n, "early " + n);
+          Insert(c, "B" + n, names[i]);
+        });
+      } catch (const EDatabaseError& e) {
+        codes[i] = e.ErrorCode;
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  submitted.set_value();
+  leader.join();
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, FEngine.DuplicateKeyCode, 0}));
+  auto c = FConnector->CreateConnection();
+  EXPECT_EQ(FirstColumn(*c, Sql("SELECT Name FROM %T ORDER BY GUID")),
+            (std::vector<std::string>{"early 1", "early 3", "one", "three", "taken"}));
 }
 
 // Waiting on the server is bounded. A statement that waits for a table
